The shared control cases reach the recording setting only with a number box that shows the value itself, and only while the setting is enabled. A mistake in converting between the number in the box and the value would therefore pass here, and so would a disabled setting that still answers the user. Tests of the classroom view rely on this double, so both should be pinned down. Run the whole case table against a setting whose box shows a scaled number as well, and check that a disabled setting ignores the user, still takes the program's values, and responds again once enabled.

RecordingSettingAdapter describes its setting with kCaseSetting, both in its constructor and in tell(), and user_types() hands the table's number straight to user_types_shown(). In platform/controls.h a setting's box shows value * shown, and kCaseSetting has a shown factor of 1.0. With that factor the typed number and the value are the same, so a double that multiplied, divided or ignored the factor would give the same answers in every typed case.

The second gap is the enabled state. The adapter never calls Enabled(), and the table has no act for it, so the promise in recording.h that a disabled setting is out of reach is not tested by this file. Application tests that drive the classroom view through the double probably take both behaviours for granted, which makes a silent error here costly: it would surface as a wrong expectation somewhere else, or not at all.

For the scale I want the existing table to do the work rather than a few separate assertions. The table already covers rounding up, rounding down, rounding to the same value and clamping below the minimum. The adapter can take a design, with kCaseSetting as the default, and a small derived adapter can supply a second design. The typed suite default-constructs each adapter, so a defaulted constructor argument keeps RecordingSettingAdapter usable as it is, and the derived class only has to choose the design.

The second design keeps the range -10 to 30, the single-step slider and one decimal, and changes only the factor, to 0.5. Keeping the range and slider means that every start value, step and page in the table still has the same expected result. I choose 0.5 rather than 0.01 because scaling by a power of two is exact in binary for these numbers, so a rounding case cannot fail because of floating-point noise. The range could only vary if the table varied with it, and the table belongs to all hosts.

The table's typed argument is in steps, so user_types() has to multiply it by the design's factor before giving it to the box. Take TypedRoundsUp, which starts at 2 and types 12.6. Today the box receives 12.6 and the expected value is 13, whether or not the double honours the factor. With the halved design the box receives 6.3, which stands for 12.6 steps and must again give 13. A double that forgot the factor would round 6.3 to 6 and fail. For the default design the multiplication is by 1.0, so the existing cases send the same numbers as before.

The other uses of kCaseSetting inside the adapter have to follow the design as well. The one in tell() matters most, because it describes the setting again, and a hard-wired kCaseSetting there would silently switch the halved setting back to the plain factor. The adapter therefore keeps its own copy of the design and uses it in the constructor, in user_puts() and in tell(). The comment on user_puts() names kCaseSetting.min and has to change with it, as does the comment that speaks of two adapters.

The disabled state does not fit the table, since the table is shared with every host and the bar has no such state: ScrollBar declares no Enabled(). A plain test on RecordingSetting is the right size. It can also call user_types(), the whole-step input, which the adapter never uses because its own user_types() goes through the box's number.

That test sets the value to 2, disables the setting and tries all five user inputs. Were the setting enabled, sliding to position 20 would give 10, a step 11, a page 15, and the two typed inputs 7 and then 9, so the handler would run five times. I pick the numbers so that each input would be a change of its own, and the handler count exposes any single one that leaks through, even if a later input overwrites its value. The expected result is a value of 2 and no handler runs.

Two more checks keep the test from being satisfied by a setting that is simply dead. While it is still disabled, the program sets 5 and reads 5 back, with the handler still silent, because the disabled state restricts the user and not the program. After Enabled(true), one step gives 6 and exactly one handler run. All of this follows from the inline code and comments in recording.h and platform/controls.h, so the checks should hold for the double as it stands.

@@ -1,5 +1,6 @@
 // The recording double's controls against the table every host's controls
-// answer (tests/hosts/control_cases.h).
+// answer (tests/hosts/control_cases.h), and the disabled state of a setting,
+// which that table does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 using platform::RecordingScrollBar;
 using platform::RecordingSetting;
+using platform::SettingDesign;
+
+// kCaseSetting with a box that shows half the value: typing 6.5 means 13.
+constexpr SettingDesign kHalvedSetting{-10, 30, 30, 1, 0.5, 1};
 
 // Adapts a RecordingScrollBar to the calls the ControlCases typed tests make; value() and shown()
 // both read bar_.Value(), and changes_ counts how often the bar's change handler has run.
@@ -42,17 +47,18 @@
 class RecordingSettingAdapter {
  public:
   static constexpr bool kTakesNumbers = true;
-  RecordingSettingAdapter() {
+  explicit RecordingSettingAdapter(const SettingDesign& design = kCaseSetting) : design_(design) {
     // The last field is the name that heard() reads back through setting_.shown.name until tell()
     // describes the setting again.
-    setting_.describe(kCaseSetting, {"Title", "", "low", "high", "tip", "Name"});
+    setting_.describe(design_, {"Title", "", "low", "high", "tip", "Name"});
     setting_.on_change([this] { ++changes_; });
   }
   void program_sets(int value) { setting_.Value(value); }
-  // user_slides_to is given the value measured from kCaseSetting.min; for example, a minimum of 10
+  // user_slides_to is given the value measured from design_.min; for example, a minimum of 10
   // and a value of 15 pass 5.
-  void user_puts(int value) { setting_.user_slides_to(value - kCaseSetting.min); }
-  void user_types(double number) { setting_.user_types_shown(number); }
+  void user_puts(int value) { setting_.user_slides_to(value - design_.min); }
+  // The table's numbers are in steps; the box takes them as it shows them.
+  void user_types(double number) { setting_.user_types_shown(number * design_.shown); }
   void user_steps(int count) { setting_.user_steps(count); }
   void user_pages(int count) { setting_.user_pages(count); }
   int value() const { return setting_.Value(); }
@@ -61,19 +67,52 @@
   void tell(const std::string& name, const std::string& words) {
     // Describing again with the given name is what lets heard() report it, since heard() reads the
     // name from shown rather than keeping its own copy.
-    setting_.describe(kCaseSetting, {"Title", "", "low", "high", "tip", name});
+    setting_.describe(design_, {"Title", "", "low", "high", "tip", name});
     setting_.value_text(words);
   }
   std::string heard() const { return setting_.shown.name + ": " + setting_.spoken(); }
 
  private:
+  SettingDesign design_;
   RecordingSetting setting_;
   int changes_ = 0;
 };
 
-using RecordingControls = ::testing::Types<RecordingBarAdapter, RecordingSettingAdapter>;
-// Runs every ControlCases test once for each of the two adapters.
+// The same setting where the number in the box is not the value itself.
+class HalvedSettingAdapter : public RecordingSettingAdapter {
+ public:
+  HalvedSettingAdapter() : RecordingSettingAdapter(kHalvedSetting) {}
+};
+
+using RecordingControls =
+    ::testing::Types<RecordingBarAdapter, RecordingSettingAdapter, HalvedSettingAdapter>;
+// Runs every ControlCases test once for each of the three adapters.
 INSTANTIATE_TYPED_TEST_SUITE_P(Recording, ControlCases, RecordingControls);
+
+TEST(RecordingSettingInput, DisabledTakesValuesFromTheProgramAlone) {
+  RecordingSetting setting;
+  int changes = 0;
+  setting.describe(kCaseSetting, {});
+  setting.on_change([&changes] { ++changes; });
+  setting.Value(2);
+
+  // Each of these would be a change of its own on an enabled setting.
+  setting.Enabled(false);
+  setting.user_slides_to(20);
+  setting.user_steps(1);
+  setting.user_pages(1);
+  setting.user_types(7);
+  setting.user_types_shown(9.0);
+  EXPECT_EQ(setting.Value(), 2);
+  setting.Value(5);
+  EXPECT_EQ(setting.Value(), 5);
+  EXPECT_EQ(changes, 0);
+
+  setting.Enabled(true);
+  setting.user_steps(1);
+  EXPECT_EQ(setting.Value(), 6);
+  EXPECT_EQ(changes, 1);
+}
 
 }  // namespace
 }  // namespace moonshade::test
